LocalTime(const UTCTime&) gives the wrong wall clock in zones whose offset does not change exactly once before June and once after. If 1 January and 1 June share an offset, a change at any other date is ignored; otherwise, any change after the second transition is lost. Conversions within the three table years should use the offset that applies at that half-hour, however many days of the year bring a change. Other years should keep following the nearest table year by date. GetTimeZoneInfo should report the year's first change and the first after 1 June, with regular daylight-saving years unchanged.

The zone table reduces each year to two sampled offsets, januaryOffset and juneOffset, a flag offsetsDiffer, and two transition times. OffsetFor can therefore only ever return one of two values. That describes a year with ordinary daylight saving, in either hemisphere, but it is an assumption about the calendar rather than something the probing verifies.

The assumption fails in two ways. First, when the offsets at 1 January and 1 June are equal, GetTimeZoneInfo returns early and OffsetFor uses januaryOffset for every date. A zone that suspends its offset for a month in early spring, or that moves its standard time for good in October, has equal samples and still changes. Second, when the samples differ, everything from secondTransition on gets januaryOffset, so a third or fourth change is lost, and so is a second change that leads to an offset other than January's.

An easily reproduced case is a zone of offset 0 with one hour of summer time from the first Sunday of July to the first Sunday of September, at 02:00 local time. In 2026 that runs from 5 July 02:00 UTC to 6 September 01:00 UTC. Both samples are 0, so offsetsDiffer is false. With 2026 in the table, 1 August 12:00 UTC converts to 12:00 today, although the wall clock shows 13:00.

I want a year's record to hold what the year really does: the offset at 1 January 00:00 UTC, and then a list of changes in time order, each with its start and the offset that applies from there. A lookup walks that list and keeps the last offset whose start is not after the given time. For the July zone, the 2026 record starts at 0 and lists 3600 from 5 July 02:00 and 0 from 6 September 01:00. The time on 1 August passes the first start and not the second, so it gets 3600 seconds and becomes 13:00.

A second example exercises the other failure. Suppose January is at 0, the offset becomes 3600 on 29 March, drops to 0 on 14 June, returns to 3600 on 19 July and ends at 0 on 25 October. The June sample is 3600, so the present record has 29 March and 14 June as its transitions, and 10 August 12:00 UTC converts to 12:00. With four listed changes, the third is the last one not after 10 August, and the result is 13:00.

To fill the list I need a search that does not start from a sample. FindTransition compares only the first of each month with a reference offset, so a change that is undone before the next month begins is invisible to it. I would rather step through the year by days, compare the offset at each 00:00 UTC with the one at the previous 00:00, and probe by half-hours only inside a day whose two ends differ. The half-hour grid starts at 00:00 as it does now, so a change that both searches find gets the same start time.

Adding more sample months to the present scheme would be a smaller step, but it only moves the blind spots. Dropping the table and calling imp_GetLocalOffset for each conversion would be exact as well. However, it would give up the design in which the platform is probed in InitialiseZone and conversions only read the table. It would also change the results for years outside the table, which deliberately follow the nearest recorded year.

The cost is more probing at start-up. A 365-day year needs 366 offset reads for the daily walk, plus 48 for each day that contains a change, and InitialiseZone does this for three years. That is still only somewhat more than a thousand calls in total, and BasicApplication runs InitialiseZone as part of starting up, so I accept it. Each conversion then costs one short walk over a list that is normally empty or has two entries.

GetTimeZoneInfo should read from the same probed record, because two searches with different blind spots could disagree about one year. Its January offset is the record's starting offset, and its June offset is the one the record gives at 1 June 00:00. If the two are equal it still returns before touching the transition arguments. If they differ, at least one change must lie at or before 1 June, so taking the first element of the list is safe.

The second transition is the first change strictly after 1 June 00:00. Strictness matters when the offset changes exactly at that moment: the change already explains the June sample, so it is the first transition and must not be reported again as the second. With no later change, the result stays 1 January of the next year. A change exactly on that date is also picked up by the last day's probing, and it yields the same value.

For a regular year these reports match today's. They can differ when the two samples differ and an extra pair of changes cancels out between two month starts. The monthly search skips such a pair, whereas the new result names the first change of the year and the first after 1 June, even when that change belongs to the pair. I think this is the better reading of where the January and June offsets give way, but it is a visible difference and belongs in the request.

Years outside the table keep being re-dated into the nearest record, so with reference year 2026 a time on 10 July 2030 is still compared as 10 July 2027. What they compare against is now the full list. That helps zones whose pattern recurs, but a one-off change late in the first recorded year now also applies to late dates of earlier years, where equal samples used to hide it. Guessing which changes recur would need more than three years of data, so I keep the plain rule of following the nearest year.

Some limits remain by design. Starts are rounded to the half-hour grid, as they are now, and an offset that changes and reverts between two consecutive 00:00 UTC probes is not seen. The header's comment on the LocalTime conversion describes the January and June rule. That stays accurate for regular years, but it should be widened when the header is next touched.

Tests should set a zone with July and September rules and check conversions in the reference year just before the first change, between the two, and after the second. They should also check that GetTimeZoneInfo reports equal offsets there and leaves both transition arguments alone. An ordinary zone from each hemisphere should keep its present transitions and conversions. A zone whose change falls exactly on 1 June 00:00 UTC would pin the strict comparison, and a zone with no changes should give one offset all year.

@@ -3,8 +3,9 @@
  * one, copies clone it, and field reads and arithmetic are forwarded to it. Comparison and the
  * text formats are computed here from the field getters. For local time, InitialiseZone probes the
  * platform's offset function once and builds a table for three years around the current local
- * year. LocalTime(const UTCTime&) then looks the offset up in that table, so conversions belong
- * between InitialiseZone and Terminate.
+ * year. Each year's record holds the offset the year starts with and the list of its changes, so
+ * a zone may change its offset on any number of days. LocalTime(const UTCTime&) then looks the
+ * offset up in that table, so conversions belong between InitialiseZone and Terminate.
  */
 #include "foundation/PortableTime.h"
 
@@ -12,6 +13,7 @@
 
 #include <cassert>
 #include <utility>
+#include <vector>
 
 namespace Orvex {
 
@@ -190,18 +192,22 @@
 
 namespace {
 
+    // One change of the local offset.
+    struct ZoneChange {
+        // The first half-hour, in UTC, at which `offset` applies.
+        UTCTime start;
+        // Local time minus UTC, in seconds, from `start` up to the next change.
+        long offset = 0;
+    };
+
     struct ZoneYear {
         // The year this record describes; OffsetFor re-dates times of other years to it.
         int year = 0;
-        TimeSpan januaryOffset;
-        TimeSpan juneOffset;
-        // False when 1 January and 1 June share an offset; the transitions are then not filled,
-        // and OffsetFor uses januaryOffset for every date.
-        bool offsetsDiffer = false;
-        // Both in UTC: juneOffset applies from firstTransition up to secondTransition, and
-        // januaryOffset applies outside that range.
-        UTCTime firstTransition;
-        UTCTime secondTransition;
+        // The offset at 1 January 00:00 UTC, in seconds; it applies up to the first change.
+        long startOffset = 0;
+        // The changes after that moment, in time order, up to and including the next 1 January
+        // 00:00 UTC. Empty when one offset holds for the whole year.
+        std::vector<ZoneChange> changes;
     };
 
     struct ZoneTable {
@@ -213,54 +219,59 @@
     // Written by InitialiseZone and Terminate only, while no other thread converts.
     std::unique_ptr<ZoneTable> s_zoneTable;
 
-    // Half an hour in seconds, the probing step of FindTransition.
+    // Half an hour in seconds, the probing step within a day that holds a change.
     constexpr int kHalfHour = 30 * 60;
 
+    // A day in seconds, the step by which ProbeYear walks through a year.
+    constexpr int kOneDay = 24 * 60 * 60;
+
     long OffsetAt(const UTCTime& time)
     {
         return imp_GetLocalOffset(time.GetYear(), time.GetMonth(), time.GetDay(), time.GetHour(), time.GetMinute());
     }
 
-    // The first half-hour, from the 1st of `firstMonth` on, at which the offset no longer
-    // equals `reference`: the moment the new offset applies. The first month whose 1st has another offset holds the
-    // change in the month before it; there, the last day (counting down from the 30th) whose 00:00 still has
-    // `reference` is probed by half-hours. The probe may run past that day: a change on the 31st, or in the first hours
-    // of the next month, is found on a later day. Returns false when no month up to the next 1 January changes.
-    bool FindTransition(int year, int firstMonth, long reference, UTCTime& transition)
-    {
-        int changedMonth = 0;
-        // Looks for the first month whose 1st at 00:00 no longer has the reference offset.
-        for (int month = firstMonth; month <= 13; ++month) {
-            if (imp_GetLocalOffset(year, month, 1, 0, 0) != reference) {
-                changedMonth = month;
-                break;
+    // Probes by half-hours after `from`, up to and including `to`, and appends each change of
+    // offset to `changes`. `offset` is the offset at `from`; the offset at `to` is returned.
+    long CollectChanges(const UTCTime& from, const UTCTime& to, long offset, std::vector<ZoneChange>& changes)
+    {
+        const TimeSpan halfHour(kHalfHour);
+        UTCTime probe(from);
+        // Example: for a change at 01:00 UTC on 29 March, the walk from 29 March 00:00 finds 00:30
+        // unchanged and appends 01:00. The rest of the day has the new offset and adds nothing.
+        while (probe < to) {
+            probe += halfHour;
+            const long probed = OffsetAt(probe);
+            if (probed != offset) {
+                changes.push_back(ZoneChange { probe, probed });
+                offset = probed;
             }
         }
-        if (changedMonth == 0)
-            return false;
-
-        // The 1st of searchedMonth always has the reference: either the loop checked it, or it is
-        // the 1 January or 1 June the reference came from. The day search below therefore stops
-        // there at worst.
-        const int searchedMonth = changedMonth - 1;
-        int day = 30;
-        while (day > 1 && imp_GetLocalOffset(year, searchedMonth, day, 0, 0) != reference)
-            --day;
-
-        UTCTime probe(year, searchedMonth, day, 0, 0, 0);
-        const UTCTime end(year, changedMonth, 1, 0, 0, 0);
-        const TimeSpan halfHour(kHalfHour);
-        // Example: a change at 01:00 UTC on 29 March with a January reference gives changedMonth
-        // 4. 30 March already differs but 29 March 00:00 does not, so probing finds 00:30
-        // unchanged and stops at 01:00. If no half-hour before the 1st differs, the probe ends on
-        // the 1st itself, which does differ.
-        while (probe < end) {
-            probe += halfHour;
-            if (OffsetAt(probe) != reference)
-                break;
+        return offset;
+    }
+
+    // Builds the record of `year` by comparing the offsets at 00:00 UTC of consecutive days. Only
+    // a day whose two ends differ is probed by half-hours, so an offset that changes and reverts
+    // between two such moments is not seen.
+    ZoneYear ProbeYear(int year)
+    {
+        ZoneYear record;
+        record.year = year;
+
+        UTCTime day(year, 1, 1, 0, 0, 0);
+        const UTCTime end(year + 1, 1, 1, 0, 0, 0);
+        const TimeSpan oneDay(kOneDay);
+        record.startOffset = OffsetAt(day);
+
+        // The offset at `day`, carried from one step to the next.
+        long offset = record.startOffset;
+        while (day < end) {
+            UTCTime nextDay(day);
+            nextDay += oneDay;
+            if (OffsetAt(nextDay) != offset)
+                offset = CollectChanges(day, nextDay, offset, record.changes);
+            day = nextDay;
         }
-        transition = probe;
-        return true;
+        return record;
     }
 
     const ZoneYear& RecordFor(const ZoneTable& table, int year)
@@ -274,20 +285,27 @@
         return table.years[2];
     }
 
+    // The offset in seconds at `when`, a UTC time within the record's own year: that of the last
+    // change which is not after `when`, or the starting offset before the first change.
+    long OffsetWithin(const ZoneYear& record, const UTCTime& when)
+    {
+        long offset = record.startOffset;
+        for (const ZoneChange& change : record.changes) {
+            if (when < change.start)
+                break;
+            offset = change.offset;
+        }
+        return offset;
+    }
+
     TimeSpan OffsetFor(const ZoneYear& record, const UTCTime& utc)
     {
-        if (!record.offsetsDiffer)
-            return record.januaryOffset;
         // A time of another year is placed at its date in the record's year, so that
         // years beyond the table follow the nearest year's rules.
         const UTCTime when(record.year, utc.GetMonth(), utc.GetDay(), utc.GetHour(), utc.GetMinute(), utc.GetSecond());
         // Example: with reference year 2026, a time on 10 July 2030 takes the 2027 record and is
-        // compared as 10 July 2027 against that year's transitions.
-        if (when < record.firstTransition)
-            return record.januaryOffset;
-        if (when < record.secondTransition)
-            return record.juneOffset;
-        return record.januaryOffset;
+        // compared as 10 July 2027 against that year's changes.
+        return TimeSpan(static_cast<double>(OffsetWithin(record, when)));
     }
 
 } // namespace
@@ -295,21 +313,29 @@
 void GetTimeZoneInfo(int year, TimeSpan& januaryOffset, TimeSpan& juneOffset, bool& offsetsDiffer,
     UTCTime& firstTransition, UTCTime& secondTransition)
 {
-    // Offsets are sampled at 00:00 UTC on 1 January and 1 June; when they differ, the year is
-    // treated as having one change before June and one after.
-    const long january = imp_GetLocalOffset(year, 1, 1, 0, 0);
-    const long june = imp_GetLocalOffset(year, 6, 1, 0, 0);
+    // The summary is read from the same record that the zone table holds, at 00:00 UTC on
+    // 1 January and 1 June. It names at most two changes; the record itself may have more.
+    const ZoneYear record = ProbeYear(year);
+    const UTCTime juneFirst(year, 6, 1, 0, 0, 0);
+    const long january = record.startOffset;
+    const long june = OffsetWithin(record, juneFirst);
     januaryOffset = TimeSpan(static_cast<double>(january));
     juneOffset = TimeSpan(static_cast<double>(june));
     offsetsDiffer = january != june;
     if (!offsetsDiffer)
         return;
-    // The January offset changes by 1 June, so the first search always succeeds.
-    FindTransition(year, 2, january, firstTransition);
-    // The second search starts in July with the June offset. If no change is found, the second
-    // transition is the next 1 January, so the June offset lasts to the end of the year.
-    if (!FindTransition(year, 7, june, secondTransition))
-        secondTransition = UTCTime(year + 1, 1, 1, 0, 0, 0);
+    // The January offset changes by 1 June, so the record has at least one change.
+    firstTransition = record.changes.front().start;
+    // A change exactly at 1 June 00:00 already gave the June offset, so the second transition is
+    // looked for strictly after it. If there is none, the second transition is the next 1 January,
+    // so the June offset lasts to the end of the year.
+    secondTransition = UTCTime(year + 1, 1, 1, 0, 0, 0);
+    for (const ZoneChange& change : record.changes) {
+        if (juneFirst < change.start) {
+            secondTransition = change.start;
+            break;
+        }
+    }
 }
 
 void PortableTime::InitialiseZone()
@@ -320,11 +346,8 @@
     auto table = std::make_unique<ZoneTable>();
     table->referenceYear = imp_GetLocalYear();
     for (int i = 0; i < 3; ++i) {
-        ZoneYear& record = table->years[i];
         // For a local year of 2026, the records hold 2025, 2026 and 2027.
-        record.year = table->referenceYear - 1 + i;
-        GetTimeZoneInfo(record.year, record.januaryOffset, record.juneOffset, record.offsetsDiffer,
-            record.firstTransition, record.secondTransition);
+        table->years[i] = ProbeYear(table->referenceYear - 1 + i);
     }
     s_zoneTable = std::move(table);
 }
